The shipped ranking test is hard to follow where it judges the results. It works with hand-kept positions, one of them shifted by one so that zero can mean absent, and a counter that only repeats what a sentinel already says. Make that part state its claim directly, with the same checks just as strict, and let a ranking failure still say where the first rarer result stands.

The loop over `run.out` does three jobs at once. It advances `at` over the lines, records where `oldWestAction` stands, and records where the first three-word result with a rarer word stands. `found` holds `at + 1` so that 0 can mean absent, and the last check has to undo that with `found - 1`. `firstRarer` starts at `SIZE_MAX`, while `rarer` counts matches only so that the test can ask whether there were any. A reader has to decode these conventions before seeing that the claim is simply about order.

If the results are first gathered into a vector of word lists, standard algorithms can express each part. `std::find_if` gives the first rarer result, and its end iterator means that there is none, so both the sentinel and `rarer` become unnecessary. A small helper, `resultsOf`, turns the output into that vector by using `wordsOf` on each line, which leaves the test body with only the ranking question. Merely renaming the counters would keep the offset and the sentinel, so I prefer to get rid of the bookkeeping itself.

One detail must not be loosened. The loop overwrites `found` on every match, so it ends up with the last occurrence of `oldWestAction`, and even that one has to precede `firstRarer`. A plain `std::find` from the start would give the first occurrence and accept a second ordering of the same words further down. I therefore count the occurrences from `firstRarer` to the end and expect 0. That range includes `firstRarer` itself, so the test still fails if "old west action" is itself the rarer result, just as the strict `EXPECT_LT` does.

Take three output lines where "old west action" is first and the only rarer three-word result is third. Today `found` is 1, `rarer` is 1 and `firstRarer` is 2, so the final check compares 0 with 2 and passes. With the vector, the whole list holds one match and the range from index 2 holds none, so it passes too. If the rarer result is first and "old west action" second, today's check compares 1 with 0 and fails; the new count from index 0 is 1, where 0 is expected, so it fails as well. With no rarer result, `EXPECT_GT(rarer, 0u)` fails today, and `EXPECT_NE(firstRarer, results.end())` fails in its place, while the count over the empty range stays 0.

The predicate keeps the size test of 3 and the lookup in `levels` and `commonest`, including the rule that a word missing from `levels` counts as rarer. The "no \"old west action\"" message stays on the assertion that guards the rest. A failing order check would otherwise report only a count, so I add the one-based position of the first rarer result to its message. This test is itself the check on the ranking, so it needs no further case; what matters is that its three conditions stay equivalent.

@@ -19,6 +19,15 @@
         words.push_back(word);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The words of each result in the program's output, in the order of the results.
+std::vector<std::vector<std::string>> resultsOf(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::vector<std::string>> results;
+    for (std::string line; std::getline(in, line);)
+        results.push_back(wordsOf(line));
+    return results;
 }
 
 // "old west action" (in some order of its words) comes before every result of
@@ -43,28 +52,19 @@
 
     const ProgramRun run = runFind({"phrase", "--max-words", "3", "--min-length", "3", "clint eastwood"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream results(run.out);
+    const std::vector<std::vector<std::string>> results = resultsOf(run.out);
     const std::vector<std::string> oldWestAction = wordsOf("old west action");
-    std::size_t at = 0, found = 0, rarer = 0;
-    std::size_t firstRarer = SIZE_MAX;
-    for (std::string line; std::getline(results, line); ++at) {
-        const std::vector<std::string> words = wordsOf(line);
-        if (words == oldWestAction)
-            found = at + 1;
-        if (words.size() != 3)
-            continue;
+    const auto firstRarer = std::find_if(results.begin(), results.end(), [&](const std::vector<std::string>& words) {
         // The results are ASCII: each word is spelt as the file spells it.
-        if (std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-                const auto it = levels.find(word);
-                return it == levels.end() || !commonest.count(it->second);
-            })) {
-            ++rarer;
-            firstRarer = std::min(firstRarer, at);
-        }
-    }
-    ASSERT_GT(found, 0u) << "no \"old west action\"";
-    EXPECT_GT(rarer, 0u);
-    EXPECT_LT(found - 1, firstRarer);
+        return words.size() == 3 && std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            const auto it = levels.find(word);
+            return it == levels.end() || !commonest.count(it->second);
+        });
+    });
+    ASSERT_GT(std::count(results.begin(), results.end(), oldWestAction), 0) << "no \"old west action\"";
+    EXPECT_NE(firstRarer, results.end());
+    EXPECT_EQ(std::count(firstRarer, results.end(), oldWestAction), 0)
+        << "the first rarer result is number " << firstRarer - results.begin() + 1;
 }
 
 } // namespace
